The TokenStore tests do not show that one TokenStore keeps following the keychain. After a failed read recovers, they check only that some token comes back, not which one. After failed saves and removals, they do not check that the same TokenStore can save or remove again. No test changes the keychain item between two reads of one TokenStore.

Please cover these cases, including that a token saved through one TokenStore can be read through another. A TokenStore that held on to an old token or an old failure should fail the tests. Existing checks must stay at least as strict.

TokenStore promises that the token is read from the keychain for every operation and never cached, and its only member is a reference to the SecretStore. The tests should therefore pin down that each call answers for the keychain as it is at that moment. At present they do so only in part. The read test turns the keychain back on and expects `open()` and `read()` to succeed on the same object, with a comment saying that an earlier failure is not remembered, but it goes no further.

The first weak point is `EXPECT_TRUE(tokens.read())`. It tests whether the optional holds a value and ignores the text inside. If the recovered read gave `lud_r_ab` instead of `lud_r_abc`, this line would still pass. Comparing the text with `lud_r_abc` makes the same wrong result fail, and it still fails when there is no token at all, so nothing the old check caught is lost.

The save test has a different gap. It clears both switches and confirms that the secret is still `lud_r_two`, which shows that the failed saves did no damage. It does not then save again through the same object. A TokenStore that remembered the unavailable keychain and refused later saves would pass today. I want a save of `lud_r_three` after the recovery to return `std::nullopt`, and the raw secret to become `lud_r_three`. Reading that token through a second TokenStore over the same keychain also shows that the saved value lives in the keychain and not in the object that saved it.

The removal test ends on the message for a missing keychain. I extend it in two stages. First only availability comes back, while writes are still set to fail. A read must then give `lud_r_abc`, which shows that neither failed removal lost the item and that a write failure does not get in the way of reading. Then writes are allowed again, and the same TokenStore must remove the item, leaving no raw secret and no token to read.

Recovery from failures does not cover an item that changes while everything works, so reading needs a test of its own. One TokenStore reads an empty keychain first and must give `std::nullopt`. After `lud_r_one` is put in, the next read must give `lud_r_one`. After the item becomes ` lud_r_two` with a leading space and a trailing line end, the next read must give `lud_r_two`. An implementation that kept its first successful answer would return `lud_r_one` there and fail, and one that kept its first empty answer would fail a step earlier.

The two ways of having no token deserve separate steps in that sequence. An item holding only a space and a line end is present but yields no token, while putting `std::nullopt` removes the item altogether. I place `lud_r_three` between them, so that the final empty result follows a successful read and cannot simply be left over from the white-space step. Both steps expect `std::nullopt`, because `read()` promises a trimmed, non-empty token or nothing.

These checks all need the presence and the text of a token together. `read()` returns an optional SecretString, which is move-only and offers its text through `view()`, so each check would otherwise need an assertion on presence followed by a comparison. A small function in the anonymous namespace that turns the result into an optional `std::string` keeps each expectation on one line. It also lets `std::nullopt` be compared in the same way as a token. I prefer this to giving SecretString an equality operator, since that type is deliberately narrow and only the tests need the comparison.

MemorySecretStore already has what the scenarios need: `put()` ignores the switches, and availability and write failures are switched separately. No production code has to change, and the failure messages already expected stay as they are. The new expectations rest on the documented behaviour of TokenStore and on the in-memory keychain, so they should hold for the program as it stands.

@@ -11,6 +11,14 @@
 
 namespace ludrix {
 namespace {
+
+// The token a read gives, as plain text, so that one comparison checks both whether there is a
+// token and which one it is.
+std::optional<std::string> read_text(const TokenStore& tokens) {
+  const auto token = tokens.read();
+  if (!token) return std::nullopt;
+  return std::string(token->view());
+}
 
 // Covers white space trimmed from the ends only, including U+00A0, U+2003 and U+3000, and text
 // that yields no token at all. In the last row \xc3 opens a two-byte character but \x28 can't
@@ -59,7 +67,26 @@
   keychain.set_available(true);
   // The same TokenStore works again, so an earlier failure is not remembered.
   EXPECT_TRUE(tokens.open());
-  EXPECT_TRUE(tokens.read());
+  EXPECT_EQ(read_text(tokens), "lud_r_abc");
+}
+
+// The item can change behind a TokenStore, so each read answers for the item as it is now.
+TEST(TokenStoreRead, FollowsTheItemBetweenReads) {
+  MemorySecretStore keychain;
+  TokenStore tokens(keychain);
+  EXPECT_EQ(read_text(tokens), std::nullopt);
+  keychain.put("lud_r_one");
+  EXPECT_EQ(read_text(tokens), "lud_r_one");
+  keychain.put(" lud_r_two\n");
+  EXPECT_EQ(read_text(tokens), "lud_r_two");
+  // An item that holds no token does not bring back the token read before it.
+  keychain.put(" \n");
+  EXPECT_EQ(read_text(tokens), std::nullopt);
+  keychain.put("lud_r_three");
+  EXPECT_EQ(read_text(tokens), "lud_r_three");
+  // Neither does an item that is gone.
+  keychain.put(std::nullopt);
+  EXPECT_EQ(read_text(tokens), std::nullopt);
 }
 
 TEST(TokenStoreSave, ReplacesTheSecretOrSaysWhy) {
@@ -80,6 +107,12 @@
   keychain.set_fail_writes(false);
   // Neither failed save disturbed the secret stored before.
   EXPECT_EQ(keychain.raw(), "lud_r_two");
+
+  // The same TokenStore saves again, so the earlier failures are not remembered.
+  EXPECT_EQ(tokens.save(SecretString("lud_r_three")), std::nullopt);
+  EXPECT_EQ(keychain.raw(), "lud_r_three");
+  // The token is in the keychain, not in the TokenStore that saved it.
+  EXPECT_EQ(read_text(TokenStore(keychain)), "lud_r_three");
 }
 
 TEST(TokenStoreRemove, MissingItemIsSuccessAndFailuresSayWhy) {
@@ -99,6 +132,15 @@
   EXPECT_EQ(keychain.raw(), "lud_r_abc");
   keychain.set_available(false);
   EXPECT_EQ(tokens.remove(), "This system has no usable keychain.");
+  keychain.set_available(true);
+  // Writes are still set to fail, which does not keep the item from being read.
+  EXPECT_EQ(read_text(tokens), "lud_r_abc");
+
+  // The same TokenStore removes the item once the keychain lets it.
+  keychain.set_fail_writes(false);
+  EXPECT_EQ(tokens.remove(), std::nullopt);
+  EXPECT_EQ(keychain.raw(), std::nullopt);
+  EXPECT_EQ(read_text(tokens), std::nullopt);
 }
 
 }  // namespace
